The automatic search passes over a remembered controller when its stored identifier differs in letter case from the one the radio reports, so the app goes on scanning beside a reachable device. It should recognise such a controller and connect with its remembered PIN.

When a sighting comes in during the automatic search, onDiscovered() decides whether the device is a remembered one with m_autoDevices.contains(peripheralId), and then reads the PIN with m_autoDevices.value(peripheralId). Both are exact QHash lookups. BleCentral reports identifiers as upper-case UUID text, but the comment above pinFor() already says that a map key may spell the identifier otherwise, and pinFor() compares without regard to case for that reason. The sighting path lacks that tolerance.

Take a map with the key 0a1b2c3d-0000-4000-8000-00000000000a and the PIN 1111, and a sighting of 0A1B2C3D-0000-4000-8000-00000000000A. At present contains() returns false, so the connecting branch is skipped and the sighting falls through to the check of the name prefix. With the new lookup the entry is found, the scan stops, and connect() gets the upper-case identifier together with 1111. If the key is already upper case, the outcome is the same as today.

Calling pinFor() from onDiscovered() is not enough, because it returns an empty optional both for an unknown identifier and for a known controller without a PIN. The second one must still be connected. I therefore put the search into entryFor(), which returns an iterator, so that cend() means unknown and nothing else. pinFor() then becomes a thin layer over it, and the two cannot drift apart. Converting the keys to upper case when the map is stored would also work, but autoDevices() hands that map out, and its keys should stay as the caller wrote them.

If a map holds two spellings of one identifier, entryFor() prefers the exact one, which keeps the choice onDiscovered() makes now. For pinFor() this replaces a pick that depended on hash order. The PIN still has to be copied before stopScan(), since receivers of its signals may replace the map and invalidate the iterator. A test should start the search with a lower-case key, report the upper-case identifier and expect a connect request for the upper-case one with the remembered PIN pending. It should also cover an entry without a PIN, which must connect, and an identifier that is not in the map, which must leave the search running.

@@ -37,15 +37,28 @@
 }
 
 // The central names a peripheral canonically; a map key may spell it otherwise.
+QHash<QString, std::optional<QString>>::const_iterator
+entryFor(const QHash<QString, std::optional<QString>> &devices, const QString &id)
+{
+    // QHash looks keys up by exact case. That spelling wins; without it the map is walked for one
+    // that differs in case alone. The result is cend() for an unknown id.
+    auto it = devices.constFind(id);
+    if (it == devices.cend()) {
+        it = devices.cbegin();
+        while (it != devices.cend() && it.key().compare(id, Qt::CaseInsensitive) != 0)
+            ++it;
+    }
+    return it;
+}
+
 std::optional<QString> pinFor(const QHash<QString, std::optional<QString>> &devices, const QString &id)
 {
-    // QHash looks keys up by exact case, so the map is walked instead. The result is empty both
-    // for an unknown id and for a known one without a PIN; callers cannot tell these apart.
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        if (it.key().compare(id, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return std::nullopt;
+    // The result is empty both for an unknown id and for a known one without a PIN; callers that
+    // must tell these apart use entryFor().
+    const auto entry = entryFor(devices, id);
+    if (entry == devices.cend())
+        return std::nullopt;
+    return entry.value();
 }
 
 } // namespace
@@ -234,10 +247,11 @@
     // calls itself.
     m_discoveredPeripherals.insert(peripheralId, peripheralId);
 
-    if (m_isAutoScanning && m_autoDevices.contains(peripheralId) && m_connectionState == BleConnectionState::scanning) {
+    const auto known = entryFor(m_autoDevices, peripheralId);
+    if (m_isAutoScanning && known != m_autoDevices.cend() && m_connectionState == BleConnectionState::scanning) {
         // Copied out first, because stopScan() and the setter emit signals whose receivers may
         // replace the map.
-        const std::optional<QString> pin = m_autoDevices.value(peripheralId);
+        const std::optional<QString> pin = known.value();
         // This clears m_isAutoScanning, so further sightings of the device do not start a second
         // connection.
         stopScan();
